When colours are on, colouring a text that already contains a coloured piece loses the outer colour halfway. A warning such as "Run login first", with "login" coloured as a command, shows " first" in plain type, because the end of the inner piece switches everything off. The rest of the text should return to the outer colour and bold after each inner piece that ends with a plain reset. Text without such a piece, text whose only reset comes at its very end, and the stripping of colour sequences should give exactly what they give today.

The present `colorOn` writes `\x1b[1;`, the colour number and `m`, appends the text as it stands, and finishes with `\x1b[0m`. That is correct as long as the text is plain. If the text is itself the result of an earlier colouring, it carries its own `\x1b[0m`. A terminal does not stack colours, so that inner reset clears the outer colour and bold as well, and nothing after it turns them back on.

Nesting is a realistic use of these functions. The user interface passes a whole formatted message to `WarningColor`, and its arguments can include a string made by `CommandColor`. The table code measures the width of a cell through `Decolorize`, which only makes sense if cells may already hold colour, and it also passes cells to `HeaderColor`. Asking every caller to split its text around coloured pieces would spread knowledge of escape sequences through the program, so the repair belongs in `colorOn`.

Take `ColorizeBold("Run " + ColorizeBold("login", 33) + " first", 35)` with colours on. Today the result is `\x1b[1;35mRun \x1b[1;33mlogin\x1b[0m first\x1b[0m`, and " first" is printed plain. With the change it becomes `\x1b[1;35mRun \x1b[1;33mlogin\x1b[0m\x1b[1;35m first\x1b[0m`, so " first" is bold magenta like "Run ". The visible characters are identical, and only one opening sequence is new.

The simplest approach would be to replace each literal `\x1b[0m` in the text with the same reset plus the opening sequence. I decide against it for two reasons. It would miss other spellings of the same reset, such as `\x1b[m` and `\x1b[00m`. It would also reopen the colour after a reset at the very end of the text, immediately before the closing reset, which changes the output of fully coloured input for no visible gain.

The file already has a parser for these sequences, `SequenceLength`, which accepts no number, one number or two numbers before the final character. It knows where the last number lies but returns only a length. I let it return a small `Sequence` value with the length and a `resets` flag, and rename it `SequenceAt` to match. A second parser just for resets would have to repeat the same rules about digits and final characters, and the two could drift apart.

A sequence counts as a reset when its final character is `m` and its last number is absent or consists only of zeros. Numbers take effect from left to right, so `\x1b[1;0m` ends with everything off and counts. `\x1b[0;31m` does not count, because it clears and then chooses red, and the piece that follows is meant to be red. `\x1b[10m` does not count either, since its number contains a 1. `\x1b[K` and `\x1b[0K` erase part of a line and leave the colour alone, so the check on `m` matters.

In `colorOn` I remember that a reset has just passed and write the opening sequence only before the next thing that is not a reset. This delay settles the edge cases together. Two resets in a row, as deeper nesting produces, lead to one reopening after the second. A reset at the end of the text leads to none, so `ColorizeBold(ColorizeBold("x", 33), 39)` still gives `\x1b[1;39m\x1b[1;33mx\x1b[0m\x1b[0m`. If another colour sequence follows the reset, the outer colour is written first and the inner one then overrides what it sets, which also keeps the outer colour under a sequence that sets only underline.

`colorOn` now depends on the parser, which stands further down than `colorOn` does today. I move `colorOn` below the parser, into the unnamed namespace there, instead of adding a forward declaration. The `colorize` pointer starts as `colorOff`, so its initial value does not need `colorOn` to be declared first. `colorOff` keeps returning the text unchanged, so runs without colour see no difference.

`Decolorize` needs only the length, so it reads that member and keeps its quick test for the escape character. The parser accepts the same sequences with the same lengths as before, including the odd `|` ending, so stripping gives the same result. Sequences the parser does not recognise, for example those with three numbers, go through `colorOn` character by character as ordinary text. The reopened colour has the same form as the opening one, so for the two-digit colours of the roles it is stripped in the same way and adds no measured width.

A test should pin the nested example above in full, then the same text with two inner pieces, so that the colour is seen to return after each. It should also pin an inner piece at the very end, two adjacent resets, and the short form `\x1b[m` in the middle of a text. Negative cases should show that `\x1b[0;31m`, `\x1b[10m` and `\x1b[0K` cause no reopening. Finally, decolouring a nested result should give back the bare words, and plain input such as "100%" with colour 34 should still give `\x1b[1;34m100%\x1b[0m`.

@@ -6,13 +6,6 @@
 
 namespace terminal {
 namespace {
-
-std::string colorOn(std::string_view text, Color color) {
-  std::string out = "\x1b[1;" + std::to_string(color) + "m";
-  out.append(text);
-  out += "\x1b[0m";
-  return out;
-}
 
 std::string colorOff(std::string_view text, Color) { return std::string(text); }
 
@@ -35,11 +28,18 @@
 
 namespace {
 
-// The length of the colour or erase sequence at text[at]: ESC "[", then
-// nothing, N, or N;M (one or two digits each), then "m", "K" or "|" (the
-// last one a quirk of the pattern this mirrors); 0 when there is none.
-size_t SequenceLength(std::string_view text, size_t at) {
-  if (text.substr(at, 2) != "\x1b[") return 0;
+// A colour or erase sequence found in a text.
+struct Sequence {
+  size_t length = 0;    // 0 when there is none
+  bool resets = false;  // whether it leaves colour and bold switched off
+};
+
+// The colour or erase sequence at text[at]: ESC "[", then nothing, N, or N;M
+// (one or two digits each), then "m", "K" or "|" (the last one a quirk of the
+// pattern this mirrors). It resets when it ends in "m" and its last number is
+// zero or absent.
+Sequence SequenceAt(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return {};
   auto digits = [&](size_t from) {
     size_t n = 0;
     while (n < 2 && from + n < text.size() && text[from + n] >= '0' && text[from + n] <= '9') ++n;
@@ -48,17 +48,42 @@
   auto final_at = [&](size_t pos) {
     return pos < text.size() && (text[pos] == 'm' || text[pos] == 'K' || text[pos] == '|');
   };
+  // The sequence with its final character at `end`, after a number of `count` digits.
+  auto ending_at = [&](size_t end, size_t count) {
+    std::string_view number = text.substr(end - count, count);
+    bool zero = number.find_first_not_of('0') == std::string_view::npos;
+    return Sequence{end + 1 - at, text[end] == 'm' && zero};
+  };
   size_t pos = at + 2;
-  if (final_at(pos)) return pos + 1 - at;
+  if (final_at(pos)) return ending_at(pos, 0);
   size_t first = digits(pos);
-  if (first == 0) return 0;
+  if (first == 0) return {};
   pos += first;
-  if (final_at(pos)) return pos + 1 - at;
+  if (final_at(pos)) return ending_at(pos, first);
   if (pos < text.size() && text[pos] == ';') {
     size_t second = digits(pos + 1);
-    if (second > 0 && final_at(pos + 1 + second)) return pos + 2 + second - at;
+    if (second > 0 && final_at(pos + 1 + second)) return ending_at(pos + 1 + second, second);
   }
-  return 0;
+  return {};
+}
+
+// The text in the colour and bold. A reset inside the text, such as the end
+// of an already coloured piece, switches this colour off too, so it is
+// switched on again before whatever follows the reset.
+std::string colorOn(std::string_view text, Color color) {
+  const std::string on = "\x1b[1;" + std::to_string(color) + "m";
+  std::string out = on;
+  bool off = false;
+  for (size_t at = 0; at < text.size();) {
+    Sequence sequence = text[at] == '\x1b' ? SequenceAt(text, at) : Sequence{};
+    if (off && !sequence.resets) out += on;
+    off = sequence.resets;
+    size_t length = sequence.length > 0 ? sequence.length : 1;
+    out.append(text.substr(at, length));
+    at += length;
+  }
+  out += "\x1b[0m";
+  return out;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    size_t length = text[at] == '\x1b' ? SequenceLength(text, at) : 0;
+    size_t length = text[at] == '\x1b' ? SequenceAt(text, at).length : 0;
     if (length > 0) {
       at += length;
     } else {
